The test of accepted command lines compares bare numbers between bars, so a failure shows that something differs but not which option it was. The single-server rows set `--raw`, `--json`, `--no-rules` and `--no-players` either together or not at all, so a mix-up between two of these flags would pass. The expected lines should name the action, the values and the flags that are set. Each of the four flags should be tried alone, as should `--timeout` and `--every`, and `--raw` and `--json` also with two servers. When a valid command line is refused, the failure should give the reason.

The accepted rows go through `ParseCommandLine`, and `Summary` turns the result into one line that is compared with the expected text. For one server, that line holds the server, the game folder, the name, and then six integers: timeout, interval and the four flags as 0 or 1. Nothing in the text says which integer is which, so whoever reads it needs the comment above `Summary` to decode it.

A sweep makes this worse, because its numbers come in another order. The single-server form puts the timeout first and the flags after it, whereas the sweep form puts `raw` and `json` first and the timeout last. A tail such as `0|1|3` in a sweep row therefore reads quite differently from the same digits in a single-server row.

The form also hides a real gap in the cases. Among the single-server rows, one sets all four flags and expects `1|1|1|1`, and every other one expects `0|0|0|0`. If the parser stored `--raw` in `json` and `--json` in `raw`, or exchanged `noRules` and `noPlayers`, every one of these rows would still pass. The bare `--master` row has only `--raw` and the row with given masters has only `--json`, so the sweep side does tell those two apart, but it says nothing about the fields of `QueryOptions`.

I want the summary to explain itself first, because the new rows are then easy to write and to check by eye. The line starts with `query` or `sweep`, each value follows behind a label, and a flag appears under its command-line spelling when it is set. With the bars kept as separators, values that contain spaces, such as the default name or a list of hosts, stay readable.

Every value stays in the line even when it is empty or zero. I could leave out defaults to shorten the rows, but then `Summary` would have to know the defaults, and a wrong default might simply vanish from the text. An absent flag is different: the whole line is compared, so a flag that is set by mistake appears as an extra field and fails the comparison. No field that is compared today drops out.

Take `--raw h` as an example. With the present `Summary`, a correct parse gives `h:26000||Vantrel v.70|20|0|1|0|0|0`, and a parse that sets `json` instead gives `h:26000||Vantrel v.70|20|0|0|1|0|0`. The two differ by the position of one digit, and no row asks for either of them. With the labelled form, the correct line is `query|server=h:26000|scripts=|name=Vantrel v.70|timeout=20|every=0|--raw`, and the wrong one ends in `--json`, which names the fault at once.

A second example is the sweep with given masters. Its expected text today ends in `DarkPlaces-Quake|0|1|3`, where 0 is `raw`, 1 is `json` and 3 is the timeout. In the new form the same result ends in `game=DarkPlaces-Quake|timeout=3|--json`. The arguments of that row are unchanged and it checks the same six fields, so only the spelling of the expectation moves.

For the missing cases, a loop over the four flags puts each one in front of the server `h` and expects the plain line for `h` plus that flag alone. Putting the flag before the server is deliberate: if a flag were declared as taking a value, it would swallow `h`, and the row would fail because no server is left. The plain line is also a row of its own, so that the shared expectation is itself tested without any option.

I add `--timeout 3` and `--every 60` alone for a similar reason. The existing single-server rows that give either option give both, so they do not show that one leaves the other at its default. The new rows expect 3 with an interval of 0, and 20 with an interval of 60. Both numbers already appear together in an accepted row and both defaults appear in the first one, so nothing here assumes a new rule of the parser.

Two servers get the same treatment for `--raw` and `--json`. The present rows try these flags in a sweep only together with `--master`, and a sweep that comes from a plain list of servers is another way into the same options. I do not try `--no-rules` or `--no-players` there. A sweep asks each server for its server info only, so the parser may well refuse them, and I do not want to write down an expectation that I would be guessing.

An alternative would be to drop the summary and compare the option structs field by field with `QCOMPARE`. That names the differing field too, but the data table would need a column for every field, or two tables, since the two actions carry different structs. One text column serves both actions and keeps most rows to a line or two, so I keep that shape. Separate data functions for accepted and refused rows would also be possible, but they would not make a mismatch any clearer.

The check in `Arguments` before the comparison has a similar weakness. It verifies that the action is `Query` or `Sweep`, and if the parser refuses the row, the failure only repeats that condition. `CommandLine` already carries the reason in `error`, so I pass it as the message of a `QVERIFY2`. The condition itself stays the same. It also still has a purpose, because `Summary` treats every action other than `Sweep` as a query and would label a refused line `query`.

The comments have to follow. The one above `Summary` lists the fields in their bare order and explains 0 and 1, the one in the list helper speaks of an empty field between the bars, and the opening comment says that the options are flattened into one line. The first two would become false, since an empty list now leaves nothing after its label, and the third would say too little. I reword all three, and the comment that introduces the accepted rows as well.

What the test should pin down afterwards is that each flag and each number reaches its own field and no other. Every row builds its expected text from literals, not from the parsed result, so a fault in the parser cannot hide itself. The main risk is a slip in transcribing the old expectations, above all the different position of the timeout in the sweep rows, so I will compare each rewritten line with its old one value by value.

@@ -1,9 +1,9 @@
 /*
  * Tests how vantrel-query reads its arguments and what it prints when it refuses them. Rows with
- * status 0 go only through ParseCommandLine and are compared by Summary, which flattens the query
- * or sweep options into one line. Other rows run RunCommandLine into ToolRun's buffers and check
- * the exit status and the first line on the error stream. Program then starts the built binary to
- * check the same through a real process.
+ * status 0 go only through ParseCommandLine and are compared by Summary, which writes the action,
+ * the labelled values and the flags that are set as one line. Other rows run RunCommandLine into
+ * ToolRun's buffers and check the exit status and the first line on the error stream. Program then
+ * starts the built binary to check the same through a real process.
  */
 #include "CommandLine.h"
 #include "ExitStatus.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
-// The options as one line. One server: server, game folder, own name, timeout, interval, and 0
-// or 1 for --raw, --json, --no-rules and --no-players. Many: servers, masters, games, --raw,
-// --json and the timeout.
+// The action and its options as one line, so that a failed comparison names what differs. Every
+// value stands behind its label, even when it is empty or 0. A flag is there only when it is set,
+// spelled as the user types it.
 QString Summary(const CommandLine& line) {
-    // Each list becomes space-separated host:port texts, so an empty list leaves an empty field
-    // between the bars.
+    // Each list becomes space-separated host:port texts, so an empty list leaves nothing after
+    // its label.
     const auto listed = [](const QList<HostPort>& list) {
         QStringList texts;
         for (const HostPort& h : list)
@@ -30,14 +30,32 @@
     const QueryOptions& o = line.options;
     const SweepOptions& s = line.sweep;
     const bool many = line.action == CommandLine::Action::Sweep;
-    QStringList fields = many
-                             ? QStringList{listed(s.servers), listed(s.masters), s.games.join(u' ')}
-                             : QStringList{HostPortText(o.target), o.gameFolder, o.quakename};
-    // The flags become 0 or 1 once they are put in a list of int, which is how the rows write
-    // them.
-    for (const int n : many ? QList<int>{s.raw, s.json, s.timeout}
-                            : QList<int>{o.timeout, o.every, o.raw, o.json, o.noRules, o.noPlayers})
-        fields << QString::number(n);
+    QStringList fields{many ? QStringLiteral("sweep") : QStringLiteral("query")};
+    const auto value = [&fields](const QString& label, const QString& text) {
+        fields << QStringLiteral("%1=%2").arg(label, text);
+    };
+    const auto flag = [&fields](const QString& option, bool set) {
+        if (set)
+            fields << option;
+    };
+    if (many) {
+        value("servers", listed(s.servers));
+        value("master", listed(s.masters));
+        value("game", s.games.join(u' '));
+        value("timeout", QString::number(s.timeout));
+        flag("--raw", s.raw);
+        flag("--json", s.json);
+    } else {
+        value("server", HostPortText(o.target));
+        value("scripts", o.gameFolder);
+        value("name", o.quakename);
+        value("timeout", QString::number(o.timeout));
+        value("every", QString::number(o.every));
+        flag("--raw", o.raw);
+        flag("--json", o.json);
+        flag("--no-rules", o.noRules);
+        flag("--no-players", o.noPlayers);
+    }
     return fields.join(u'|');
 }
 
@@ -55,30 +73,51 @@
             QTest::addRow("%d %s", status, qPrintable(arguments.join(u' ').left(60)))
                 << arguments << status << expected;
         };
-        // Accepted: what the options then are.
-        row({"quake.example.org"}, 0, "quake.example.org:26000||Vantrel v.70|20|0|0|0|0|0");
+        // Accepted: the action, its values and the flags that are then set.
+        row({"quake.example.org"}, 0,
+            "query|server=quake.example.org:26000|scripts=|name=Vantrel v.70|timeout=20|every=0");
         row({"--json", "--raw", "--no-rules", "--no-players", "--timeout", "3", "--scripts", "/q",
              "--name", "Me", "--every", "60", "[::1]:5"},
-            0, "[::1]:5|/q|Me|3|60|1|1|1|1");
+            0,
+            "query|server=[::1]:5|scripts=/q|name=Me|timeout=3|every=60|"
+            "--raw|--json|--no-rules|--no-players");
         row({"127.0.0.1:1", "--timeout", "1", "--every", "1"}, 0,
-            "127.0.0.1:1||Vantrel v.70|1|1|0|0|0|0");
+            "query|server=127.0.0.1:1|scripts=|name=Vantrel v.70|timeout=1|every=1");
         row({"h:65534", "--timeout", "120", "--every", "6000"}, 0,
-            "h:65534||Vantrel v.70|120|6000|0|0|0|0");
+            "query|server=h:65534|scripts=|name=Vantrel v.70|timeout=120|every=6000");
+        // Each flag alone sets only its own field, and does not take the server after it as a
+        // value.
+        const QString plain = "query|server=h:26000|scripts=|name=Vantrel v.70|timeout=20|every=0";
+        row({"h"}, 0, plain);
+        for (const char* flag : {"--raw", "--json", "--no-rules", "--no-players"})
+            row({flag, "h"}, 0, plain + u'|' + flag);
+        // The timeout and the interval each leave the other at its default.
+        row({"--timeout", "3", "h"}, 0,
+            "query|server=h:26000|scripts=|name=Vantrel v.70|timeout=3|every=0");
+        row({"--every", "60", "h"}, 0,
+            "query|server=h:26000|scripts=|name=Vantrel v.70|timeout=20|every=60");
         // A bracketed IPv6 address takes the default port. An unbracketed one is read whole, so
         // its last group is never taken as the port.
-        row({"[2001:db8::1]"}, 0, "[2001:db8::1]:26000||Vantrel v.70|20|0|0|0|0|0");
-        row({"2001:db8::5:1"}, 0, "[2001:db8::5:1]:26000||Vantrel v.70|20|0|0|0|0|0");
+        row({"[2001:db8::1]"}, 0,
+            "query|server=[2001:db8::1]:26000|scripts=|name=Vantrel v.70|timeout=20|every=0");
+        row({"2001:db8::5:1"}, 0,
+            "query|server=[2001:db8::5:1]:26000|scripts=|name=Vantrel v.70|timeout=20|every=0");
         // Several servers, or any master: the server info of each.
-        row({"a", "b:5"}, 0, "a:26000 b:5||FTE-Quake|0|0|20");
+        const QString several = "sweep|servers=a:26000 b:5|master=|game=FTE-Quake|timeout=20";
+        row({"a", "b:5"}, 0, several);
+        for (const char* flag : {"--raw", "--json"})
+            row({flag, "a", "b:5"}, 0, several + u'|' + flag);
         // A bare --master brings in the three default masters and, with no server given, a sweep
         // of only those.
         row({"--master", "--raw"}, 0,
-            "|master.frag-net.com:27950 dpmaster.deathmask.net:27950 dpmaster.tchr.no:27950|"
-            "FTE-Quake|1|0|20");
+            "sweep|servers=|master=master.frag-net.com:27950 dpmaster.deathmask.net:27950 "
+            "dpmaster.tchr.no:27950|game=FTE-Quake|timeout=20|--raw");
         // A given master without a port gets 27950, while [::1]:5 keeps its own port.
         row({"--master=127.0.0.1", "--master=[::1]:5", "--game", "DarkPlaces-Quake", "--json",
              "--timeout", "3", "h"},
-            0, "h:26000|127.0.0.1:27950 [::1]:5|DarkPlaces-Quake|0|1|3");
+            0,
+            "sweep|servers=h:26000|master=127.0.0.1:27950 [::1]:5|game=DarkPlaces-Quake|timeout=3|"
+            "--json");
         // Refused with exit status 2: the reason.
         row({}, 2, "no server given");
         row({"a", "b", "--scripts", "/q"}, 2, "--scripts takes exactly one server");
@@ -120,8 +159,10 @@
         const QStringList line = QStringList{QStringLiteral("vantrel-query")} + arguments;
         if (status == ExitComplete) {
             const CommandLine parsed = ParseCommandLine(line);
-            QVERIFY(parsed.action == CommandLine::Action::Query ||
-                    parsed.action == CommandLine::Action::Sweep);
+            // When the parser refuses such a row, the failure gives its reason.
+            QVERIFY2(parsed.action == CommandLine::Action::Query ||
+                         parsed.action == CommandLine::Action::Sweep,
+                     qPrintable(parsed.error));
             QCOMPARE(Summary(parsed), expected);
             return;
         }
